When a check in the file source tests fails, the output often does not say enough to act on. In the disk-versus-memory comparison, a failing seek gives no step, a failing read gives only the step number, and differing bytes are printed as two raw binary strings. The length-limit, mixed-separator and missing-file or directory checks report a bare true or false without the length or path involved. Please make these failures readable: the operation and its starting position, where the bytes first differ, and the name that was tried. What is checked must stay as strict as today.

The checks themselves are sound, so this change is about what they print when they fail. A boolean check in GoogleTest prints the source text of its expression and the actual value. When the argument is a variable, a person who reads the output sees `backslashed.c_str()` or `tooLong.c_str()` but not the path or the length behind it, and has to work that out from the test.

The comparison of the two sources has the larger problem. Its seek check streams no text at all, so a disagreement shows that one `FileSourceSeek` returned true and the other false, without the step, the target or the place the seek started from. The read checks do stream `step`, but not the count or the starting position. The seed is fixed, so someone can replay the loop to that step and recover them, but the test already has those values at the moment it fails.

The byte comparison is the least readable case. `ASSERT_EQ(fromDisk, fromMemory)` prints both strings, and the comment on the read sizes says that some reads ask for up to 8999 bytes. Those bytes are binary, so a failure can produce two long runs of escaped characters, and the reader has to find the first difference by eye. That first difference is the useful fact, because it shows where in the file the disk side goes wrong.

I therefore want the byte check to go through a small function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, and the function still decides equality with `==` on the whole strings, so the check is exactly as strict as before. I could keep `ASSERT_EQ` and stream the first difference after it, but the two full strings would still be printed above the useful line.

The message gives the file position of the first difference, its index within the read, and up to eight bytes from each side in hexadecimal. One byte from each side would prove the difference but not explain it. A short run lets the reader notice that one side is the other side shifted, which is what a read from a wrong offset would probably look like. Eight bytes per side fit on one line.

Take a read of 3 bytes from position 7 where memory gives 96 19 9c in hexadecimal and the disk gives 19 9c 1f. Today the failure shows two escaped strings and the step number. With the new check it says that the first difference is at file position 7, byte 0 of the read, with disk 19 9c 1f and memory 96 19 9c. The shift by one byte is then obvious, because the disk run starts with the second byte of the memory run.

The step text needs the starting position, and the time at which it is taken matters. GoogleTest builds the streamed message after the compared expressions have been evaluated, and by then `FileSourceSeek` or `FileSourceRead` has moved `position`. Reading `memory.position` inside the message would report where the step ended. I therefore save it in `from` before the branch on `state % 5`, so that seeks and reads both use it. I take it from the memory source because that side has no read-ahead and serves as the reference.

Both kinds of step share one function for the text, so that they read alike. A seek from 300 to 500 at step 12 that the two sources answer differently now gives only the two boolean results. It will also say "step 12: seek to 500 from position 300". A read at the same place says "step 12: read 59 from position 300" if its count is 59. The text is built only when a check fails, because GoogleTest evaluates the streamed part only on the failing path, so the 3000 steps do not pay for string building.

There are a few edge cases in finding the first difference. The search stops at the end of the shorter string, so it cannot run past either one even if the lengths differ, and the hexadecimal run is cut at the end of the string. In the loop both strings have the same length. After a short read, the tail beyond the returned count should still hold the zeros from construction on both sides. If one source writes there, the reported position lies beyond the bytes that it claims to have read, which is a useful hint in itself.

The remaining places only need the value that the expression hides. `kMaxNameBytes` is 1024, so the accepted name has 1023 bytes and the refused one has 1024. If the limit moved by one, today's output would show a false or a true beside a variable name. With the new text it says "refused a name of 1023 bytes" or "accepted a name of 1024 bytes". The mixed-separator open and the two refusals of a missing file and of a directory get the path in the same way. I leave the check on the empty name alone, because its literal already appears in the printed expression.

I convert paths with `.string()` before streaming them. Streaming a `std::filesystem::path` directly would put quotes around it and escape characters, which is a poor fit for a test that is about separators. The string form shows the path as it is, and `dir_.string()` is already how this file builds the mixed path.

No new test is needed for the messages, since they appear only when something else is broken. What has to hold is that the conditions, the bounds and the order of the checks are unchanged: returned counts first, then bytes, then positions. A change to the seed or to the arithmetic on `state` would alter which steps run, so I leave both as they are. The new functions go in an unnamed namespace, so that they cannot collide with helpers in other test files linked into the same program.

@@ -17,6 +17,45 @@
 #include "support/memory_block.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// How many bytes of each side a failed comparison shows: enough to recognise a shifted read,
+// few enough for one line.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from index start on, as two hexadecimal digits each.
+std::string HexBytes(const std::string& bytes, size_t start) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = start; i < bytes.size() && i < start + kShownBytes; ++i) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
+// Whether both sources gave the same bytes for a read that started at position from. A failure
+// names the first difference instead of printing both reads, which are long and not text.
+::testing::AssertionResult SameBytes(const std::string& fromDisk, const std::string& fromMemory, int32_t from) {
+    if (fromDisk == fromMemory) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < fromDisk.size() && first < fromMemory.size() && fromDisk[first] == fromMemory[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "first difference at file position " << static_cast<size_t>(from) + first << " (byte " << first
+           << " of the read): disk " << HexBytes(fromDisk, first) << ", memory " << HexBytes(fromMemory, first);
+}
+
+// Names one step of the comparison: its number, what it asked for and where it started, as in
+// "step 12: seek to 500 from position 300".
+std::string StepText(int step, const char* action, int64_t amount, int32_t from) {
+    return "step " + std::to_string(step) + ": " + action + " " + std::to_string(amount) + " from position " +
+           std::to_string(from);
+}
+
+}  // namespace
+
 TEST(NormalisePath, BackslashesBecomeSlashesAndLongNamesAreRefused) {
     OsPath path;
     // Mixed separators are accepted; every backslash comes out as a slash and the slashes stay.
@@ -25,9 +64,9 @@
 
     // A name of kMaxNameBytes - 1 bytes is the longest accepted; one byte more is refused.
     const std::string longest(kMaxNameBytes - 1, 'a');
-    EXPECT_TRUE(NormalisePath(longest.c_str(), path));
+    EXPECT_TRUE(NormalisePath(longest.c_str(), path)) << "refused a name of " << longest.size() << " bytes";
     const std::string tooLong(kMaxNameBytes, 'a');
-    EXPECT_FALSE(NormalisePath(tooLong.c_str(), path));
+    EXPECT_FALSE(NormalisePath(tooLong.c_str(), path)) << "accepted a name of " << tooLong.size() << " bytes";
 
     BasicString withZero("ab");
     StringAppendChar(withZero, 0);
@@ -45,7 +84,7 @@
     const std::string backslashed = dir_.string() + "\\sub\\data.bin";
 
     FileSource source;
-    ASSERT_TRUE(FileSourceOpen(source, backslashed.c_str()));
+    ASSERT_TRUE(FileSourceOpen(source, backslashed.c_str())) << "did not open " << backslashed;
     EXPECT_EQ(source.size, 10);
     char bytes[16] = {};
     EXPECT_EQ(FileSourceRead(source, bytes, 4), 4);
@@ -67,9 +106,9 @@
 
 TEST_F(FileSourceTest, RefusesMissingFilesDirectoriesAndEmptyNames) {
     FileSource source;
-    EXPECT_FALSE(FileSourceOpen(source, Path("missing").c_str()));
+    EXPECT_FALSE(FileSourceOpen(source, Path("missing").c_str())) << "opened missing file " << Path("missing").string();
     // dir_ exists but is a directory, and a directory does not open as a file.
-    EXPECT_FALSE(FileSourceOpen(source, dir_.c_str()));
+    EXPECT_FALSE(FileSourceOpen(source, dir_.c_str())) << "opened directory " << dir_.string();
     EXPECT_FALSE(FileSourceOpen(source, ""));
     EXPECT_FALSE(FileSourceIsOpen(source));
 }
@@ -114,10 +153,13 @@
     uint32_t state = 7;
     for (int step = 0; step < 3000; ++step) {
         state = state * 1664525u + 1013904223u;
+        // Taken before the step, because the position has moved by the time a failure text is
+        // built. The memory source is the reference.
+        const int32_t from = memory.position;
         if (state % 5 == 0) {
             // Targets span 0 to 20,000 inclusive, so seeks to the very end are compared as well.
             const int64_t to = (state >> 8) % (bytes.size() + 1);
-            ASSERT_EQ(FileSourceSeek(disk, to), FileSourceSeek(memory, to));
+            ASSERT_EQ(FileSourceSeek(disk, to), FileSourceSeek(memory, to)) << StepText(step, "seek to", to, from);
             continue;
         }
         // Roughly one read in eleven asks for up to 8999 bytes; the rest ask for 0 to 69, so
@@ -127,10 +169,10 @@
         std::string fromMemory(static_cast<size_t>(count), 0);
         const int32_t gotDisk = FileSourceRead(disk, fromDisk.data(), count);
         const int32_t gotMemory = FileSourceRead(memory, fromMemory.data(), count);
-        ASSERT_EQ(gotDisk, gotMemory) << "step " << step;
-        ASSERT_EQ(fromDisk, fromMemory) << "step " << step;
+        ASSERT_EQ(gotDisk, gotMemory) << StepText(step, "read", count, from);
+        ASSERT_TRUE(SameBytes(fromDisk, fromMemory, from)) << StepText(step, "read", count, from);
         // Positions must agree after every read, including the short ones near the end.
-        ASSERT_EQ(disk.position, memory.position) << "step " << step;
+        ASSERT_EQ(disk.position, memory.position) << StepText(step, "read", count, from);
     }
     FileSourceClose(disk);
     FileSourceClose(memory);
